The formula tests check only Evaluate, although EvaluateSteps is meant to give the same result as the plain form that the compiled program is checked against. Hold EvaluateSteps to the same expectations in the case tables and the value-dependent argument check, so that the two cannot silently drift apart.

Check takes one Evaluation per row from Eval and compares its error, and then its value or missing result, with the table. The argument check that depends on a field's value calls only f.Evaluate. Formula has a second entry point, EvaluateSteps, which runs the parsed steps and reads every field through FieldValue. The header describes it as the form the compiled program is checked against. Evaluate can fold constants and apply operators in line, so the two take different routes to what should be one answer. Neither of these places makes that comparison.

I compile the formula once per row inside Check and evaluate that same object both ways, so that any difference comes from the evaluation and not from a second compilation. I compare each result with the table value and not merely with the other result. If the two only had to agree, a fault common to both would pass, and a mismatch would not say which one is wrong. The messages for the second form end in "step by step", so a failure names its form.

Missing results need care, because a missing value is a NaN and comparing two NaN values for equality fails. Rows marked kM therefore use IsMissing for both forms. Rows with an expected error still stop after the error codes, since their value carries no meaning. The if and else branches need braces now that each holds two expectations.

For a row such as {"10/4", 2.5}, the present lines accept an Evaluate result of 2.5 whatever EvaluateSteps gives. With the new lines, an EvaluateSteps result of 2 would fail that row. In the value-dependent check, setting values[1] to -1 must give a missing result with error 0, and setting it to 4 must give kInvalidArgumentCount. I pin both outcomes for EvaluateSteps on the same compiled formula, because the error there depends on a value that changes between evaluations. The header promises the same result from both forms, so these expectations should hold without touching the evaluator.

@@ -67,14 +67,21 @@
 void Check(const std::vector<Case>& cases, FakeCompany& company)
 {
     for (const Case& c : cases) {
-        const Evaluation e = Eval(c.text, company);
+        // The compiled program and the plain steps must both give what the row says.
+        const Formula f = Formula::Compile(c.text, company);
+        const Evaluation e = f.Evaluate(company);
+        const Evaluation steps = f.EvaluateSteps(company);
         EXPECT_EQ(e.error, c.error) << c.text;
+        EXPECT_EQ(steps.error, c.error) << c.text << " step by step";
         if (c.error != 0)
             continue;
-        if (c.value == kM)
+        if (c.value == kM) {
             EXPECT_TRUE(e.IsMissing()) << c.text << " gave " << e.value;
-        else
+            EXPECT_TRUE(steps.IsMissing()) << c.text << " gave " << steps.value << " step by step";
+        } else {
             EXPECT_DOUBLE_EQ(e.value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(steps.value, c.value) << c.text << " step by step";
+        }
     }
 }
 
@@ -264,8 +271,12 @@
     company.values[1] = -1;
     EXPECT_TRUE(f.Evaluate(company).IsMissing());
     EXPECT_EQ(f.Evaluate(company).error, 0);
+    // The plain steps judge the value and the count in the same order.
+    EXPECT_TRUE(f.EvaluateSteps(company).IsMissing());
+    EXPECT_EQ(f.EvaluateSteps(company).error, 0);
     company.values[1] = 4;
     EXPECT_EQ(f.Evaluate(company).error, kInvalidArgumentCount);
+    EXPECT_EQ(f.EvaluateSteps(company).error, kInvalidArgumentCount);
 }
 
 TEST(FormulaLanguage, CapacitiesGiveErrorsNotOverflows)
